The tests for SilencedStderr only overlap two silences of the same reach, and they only write through stdio. Nothing checks a StdioStream silence overlapping a Descriptor one, or text sent straight to descriptor 2, although the Descriptor reach promises to drop that text too. The rows also share one capture file that keeps its content, so text left by an earlier row can hide a stderr that never came back. Please cover mixed overlaps in both starting and ending orders, cover direct writes while the descriptor is silenced, and make every test judge only its own output.

SilencedStderr has two reaches, StdioStream and Descriptor, and its header promises that silences may overlap and that stderr comes back when the last one ends. The present test data has a single reach column, and the test builds both first and second from that one value. So the rows cover stream with stream and descriptor with descriptor, each with two ending orders, but a stream silence never overlaps a descriptor silence.

The mixed overlap is the more interesting one. Where the stream can be swapped, the two reaches probably keep separate state: one changes the stderr pointer, the other changes what descriptor 2 refers to. A mistake in which state is restored, or when, can stay hidden as long as both silences use the same mechanism. Readers in several threads could well use different reaches at the same moment, so this is a case the program can meet.

The second gap is how the test writes. Every marker goes through std::fputs on stderr, and a silence that only swapped the stream would drop such text just as well. The header says that Descriptor covers everything written to descriptor 2, by any means. Even the descriptor rows do not check that difference, because a Descriptor reach that silently behaved like StdioStream would still yield "before after".

The third problem is in the capture file. capture is one QTemporaryFile member of the test object, so all rows share it, and a QTemporaryFile that is closed and opened again keeps its file and its content. init points descriptor 2 at capture.handle() but does not empty the file. Each row therefore writes over the text of the row before it.

That can make a broken row pass. Suppose one row has passed and the file holds "before after", which is 12 characters. In the next row stderr does not come back after the last silence, so only "before " reaches the file, which is 7 characters. The remaining "after" is still there from the previous row, readAll returns "before after", and the comparison succeeds. With the file emptied first, the same row reads "before " and fails, as it should.

The opposite also happens: one failure spoils its neighbour. If a row leaks one marker, the file holds "before lost after", which is 17 characters. A correct next row overwrites the first 12, and the file then reads "before afterafter", so a healthy case is reported as broken. Emptying the file removes both effects, and it matters more once there are more rows and a second test using the same file.

I empty the file with capture.resize(0) at the end of init, after the dup2 call. At that point realStream and realStderr are already set, so if the resize fails, cleanup still has what it needs to put the real stderr back. Using a fresh QTemporaryFile per test would also work, but it would mean managing the member's lifetime for no further benefit.

For the overlaps I replace the reach column by firstReach and secondReach and loop over Reaches twice. That gives four pairs with two ending orders each, so eight rows where there are four now. The same-reach pairs remain among them, with the same expectations, although their names change: "stream, nested" becomes "stream then stream, nested". I prefer this to a separate test for mixed pairs, because the sequence of markers and the expected text are exactly the same for every pair.

Take the row in which a stream silence starts first, a descriptor silence starts second, and the first ends first. While both live, the marker is lost. Once first is gone, the stderr stream may be back, but descriptor 2 is still silenced, so the next marker is lost as well. Only after second ends does "after" arrive, and the file reads "before after". If second ends first instead, the stream silence still covers the stdio marker, so the expectation is the same. The present data cannot express either row.

Direct writes need a test of their own, because the stdio expectations do not carry over to them. A StdioStream silence makes no promise about text that bypasses stdio: where the stream is swapped such text gets through, and where the class falls back to Descriptor it is lost. I therefore assert nothing about direct writes while only a stream silence lives. The new test lets the stream silence end before the descriptor one, and its two rows vary only which of them starts first.

In that test a small helper calls ::write on STDERR_FILENO and reports whether the whole text was accepted. The sequence is "before ", then "lost " with both silences alive, then "lost " with only the descriptor silence alive, then "after". The second "lost " is the valuable one, since it shows that ending the stream silence does not bring the descriptor back too early. Checking the result of each write also rules out a silence that makes writes fail instead of discarding them.

I considered a test with real threads, since the header mentions them. It would depend on scheduling and would rarely reach a given order, whereas explicit start and end orders on one thread are repeatable. The locking inside the class still has to be checked some other way. The comment at the top of the test file also needs to mention mixed reaches, direct writes and the emptied file, because it currently describes a single test with two silences.

@@ -1,10 +1,12 @@
 /*
  * Checks that SilencedStderr drops what is written to stderr while an instance lives, whether it
- * acts on the stdio stream or on the descriptor, and that two overlapping instances restore stderr
- * whichever ends first. init sends descriptor 2 to a temporary file for each test and keeps a
- * duplicate of the real descriptor. cleanup restores both the stream pointer and the descriptor,
- * so a failing test does not swallow the runner's later output. The test writes markers around the
- * two silences and expects the file to hold only "before after".
+ * acts on the stdio stream or on the descriptor, and that two overlapping instances, of the same
+ * reach or of different ones, restore stderr whichever ends first. Text written straight to
+ * descriptor 2 must be dropped too while the descriptor is silenced. init sends descriptor 2 to a
+ * temporary file, emptied for each test, and keeps a duplicate of the real descriptor. cleanup
+ * restores both the stream pointer and the descriptor, so a failing test does not swallow the
+ * runner's later output. Each test writes markers around two silences and expects the file to hold
+ * only "before after".
  */
 #include "support/testsupport.h"
 
@@ -26,6 +28,8 @@
     void cleanup();
     void onlyWhatIsPrintedWhileSilencedIsLost_data();
     void onlyWhatIsPrintedWhileSilencedIsLost();
+    void directWritesAreLostWhileDescriptorIsSilenced_data();
+    void directWritesAreLostWhileDescriptorIsSilenced();
 
 private:
     QTemporaryFile capture;
@@ -43,6 +47,9 @@
     realStderr = ::dup(STDERR_FILENO);
     QVERIFY(realStderr >= 0);
     QVERIFY(::dup2(capture.handle(), STDERR_FILENO) >= 0);
+    // The file keeps its content when it is reopened. Text left by an earlier test could hide
+    // that this one lost its own.
+    QVERIFY(capture.resize(0));
 }
 
 void tst_SilencedStderr::cleanup()
@@ -59,31 +66,37 @@
 // Readers in several threads silence stderr at once, and their silences end in any order.
 void tst_SilencedStderr::onlyWhatIsPrintedWhileSilencedIsLost_data()
 {
-    QTest::addColumn<int>("reach");
+    QTest::addColumn<int>("firstReach");
+    QTest::addColumn<int>("secondReach");
     QTest::addColumn<bool>("firstEndsFirst");
 
     const struct { const char *name; SilencedStderr::Reach reach; } Reaches[] = {
         {"stream", SilencedStderr::StdioStream},
         {"descriptor", SilencedStderr::Descriptor},
     };
-    for (const auto &entry : Reaches) {
-        // Each reach runs twice: once with silences ending in reverse order, once with the first
-        // ending first.
-        QTest::addRow("%s, nested", entry.name) << int(entry.reach) << false;
-        QTest::addRow("%s, the first silence ends first", entry.name) << int(entry.reach) << true;
+    for (const auto &first : Reaches) {
+        for (const auto &second : Reaches) {
+            // Each pair runs twice: once with silences ending in reverse order, once with the
+            // first ending first.
+            QTest::addRow("%s then %s, nested", first.name, second.name)
+                << int(first.reach) << int(second.reach) << false;
+            QTest::addRow("%s then %s, the first silence ends first", first.name, second.name)
+                << int(first.reach) << int(second.reach) << true;
+        }
     }
 }
 
 void tst_SilencedStderr::onlyWhatIsPrintedWhileSilencedIsLost()
 {
-    QFETCH(int, reach);
+    QFETCH(int, firstReach);
+    QFETCH(int, secondReach);
     QFETCH(bool, firstEndsFirst);
 
     std::FILE *const streamBefore = stderr;
     std::fputs("before ", stderr);
-    auto first = std::make_unique<SilencedStderr>(SilencedStderr::Reach(reach));
+    auto first = std::make_unique<SilencedStderr>(SilencedStderr::Reach(firstReach));
     std::fputs("lost ", stderr);
-    auto second = std::make_unique<SilencedStderr>(SilencedStderr::Reach(reach));
+    auto second = std::make_unique<SilencedStderr>(SilencedStderr::Reach(secondReach));
     std::fputs("lost ", stderr);
     if (firstEndsFirst) {
         first.reset();
@@ -104,5 +117,43 @@
     QCOMPARE(capture.readAll(), QByteArray("before after"));
 }
 
+// Writes straight to descriptor 2, past the stdio stream. Returns whether all of it was taken.
+static bool writeDirectly(const QByteArray &text)
+{
+    return ::write(STDERR_FILENO, text.constData(), size_t(text.size())) == text.size();
+}
+
+// A silence of the stream alone promises nothing about direct writes, so it always ends before
+// the descriptor's here. Only the order in which the two begin varies.
+void tst_SilencedStderr::directWritesAreLostWhileDescriptorIsSilenced_data()
+{
+    QTest::addColumn<bool>("streamFirst");
+
+    QTest::newRow("stream silenced first") << true;
+    QTest::newRow("descriptor silenced first") << false;
+}
+
+void tst_SilencedStderr::directWritesAreLostWhileDescriptorIsSilenced()
+{
+    QFETCH(bool, streamFirst);
+
+    QVERIFY(writeDirectly("before "));
+    std::unique_ptr<SilencedStderr> stream;
+    if (streamFirst)
+        stream = std::make_unique<SilencedStderr>(SilencedStderr::StdioStream);
+    auto descriptor = std::make_unique<SilencedStderr>(SilencedStderr::Descriptor);
+    if (!streamFirst)
+        stream = std::make_unique<SilencedStderr>(SilencedStderr::StdioStream);
+    QVERIFY(writeDirectly("lost "));
+    // The end of the stream's silence must not bring the descriptor back.
+    stream.reset();
+    QVERIFY(writeDirectly("lost "));
+    descriptor.reset();
+    QVERIFY(writeDirectly("after"));
+
+    capture.seek(0);
+    QCOMPARE(capture.readAll(), QByteArray("before after"));
+}
+
 QMK_TEST_MAIN(tst_SilencedStderr)
 #include "tst_silencedstderr.moc"
